The mass-effect benchmarks only ever measure the short solve of Jacobi sweeps and GMRES cycles. The generator also offers a conjugate-gradient refinement, which carries the tumour's push through the brain towards the skull, but its cost cannot be measured here, and the reported rings stop 24 mm from the tumour centre. Please make both the whole update and the stage breakdown measurable with that refinement at several iteration limits, timed as its own stage in the breakdown. Every run should also report how far the displacement carries. Existing benchmark names, settings and counters should stay.

The present benchmarks come in two forms. BM_MassEffectUpdate constructs a generator, calls SetUp and then times the whole update, while BM_MassEffectStages runs the same steps one by one and writes a lap time for each. Neither takes an argument, and neither registration offers more than one configuration. Around the solver, the stages go from SolveDisplacementJacobi to RefineDisplacementGMRES and then straight on to RasterizeDisplacement.

The generator has a third solver step. SetConjugateGradient takes a maximum number of iterations and a relative residual, and its default of 0 iterations means that the step does not run. The class documentation says that the short solve alone moves only the few element rings around the forces, whereas the converged solve spreads the push up to the skull and the falx. Since nothing in the benchmark's set-up asks for iterations, the step that probably costs the most when it is enabled has no timing at all.

The reporting has a matching gap. The loop over ring < 6 writes radial_r counters whose names use 4 * ring, so the last one is radial_r20 and the profile ends at 24 mm. The other counters are the largest length and two figures for the 10 mm shell around the tumour. If I only switched the refinement on, the timings would change, but the numbers would say little about what the extra time buys far from the tumour.

I first consider turning the iteration limit into an argument of the two existing benchmarks. That would be the shortest form, but Google Benchmark puts arguments into the benchmark's name, so anyone filtering on the current names or comparing against saved results would lose the match. I therefore move the two bodies into RunUpdate and RunStages, which take the limit as a parameter, and keep BM_MassEffectUpdate and BM_MassEffectStages as thin functions that pass 0. Their registrations stay exactly as they are.

Two new benchmarks, BM_MassEffectUpdateConjugateGradient and BM_MassEffectStagesConjugateGradient, read the limit from state.range(0). I register both with 25, 100 and 400, under the argument name cg, so that the output shows what the number means. These are limits and not iteration counts: the solve may stop earlier once it reaches the relative residual. I fix that residual at 1e-3, the same value as the generator's own default, and keep it in one constant so that the update and the stages cannot drift apart.

For the whole update, the setting has to be made before Update runs. I put it directly after SetUp(*generator), which lies in the paused part of the iteration, so the call itself costs no measured time. I make the call only when the limit is above 0. The existing benchmark then reaches Update with the same settings as today, and I need not rely on how SetConjugateGradient treats a zero limit.

The stages need a different order. RefineDisplacementGMRES runs the conjugate gradient itself when iterations have been asked for, so enabling it during the set-up would fold both solvers into s_gmres. I leave it disabled until the s_gmres lap has been taken, then call SetConjugateGradient followed by RefineDisplacementConjugateGradient, and mark s_conjugate_gradient. That method is public and starts from the current displacement, which at this point is the GMRES result.

This split should be equivalent to what Update does, because the documentation describes the same sequence of GMRES and then conjugate gradients. It still has to be checked whether RefineDisplacementGMRES does anything between the two solvers that the separate call omits. A small difference there would hardly affect the timing, but it could show up in the displacement counters. With a limit of 0 the block is skipped entirely, so BM_MassEffectStages keeps its set of laps and gains no meaningless zero entry.

For the reach I add ReportReach, which ReportDisplacement calls, so all four benchmarks get the new figures. It makes its own pass over the field instead of joining the existing sums. The new figures count only brain voxels, which it recognises by a nonzero label, and a separate pass leaves the existing counters untouched. The price is a second walk over an 80^3 image, which is small compared with the solve. In the stages it runs after the laps, so no s_ counter includes it, although the overall time of the stages benchmark grows slightly.

The first figure is reach_mm, the distance from the tumour centre to the farthest brain voxel that moves by at least 0.1 mm. A threshold is needed because a converged field is probably nonzero almost everywhere, so any nonzero test would simply return the size of the brain. I choose an absolute length over a share of the maximum, because two solves with different maxima would otherwise be measured against different thresholds.

The second figure is a set of rings, length_r24 to length_r72, each 12 mm wide, holding the mean displacement length. I use the length and not the radial component because nodes on the brain surface may slide along it, and opposite radial signs could cancel there. The brain has radius 70 mm and the tumour centre lies 10 mm off its centre, so no brain voxel is more than 80 mm away and five rings up to 84 mm cover them all. The subtraction of 24 is guarded, because converting a negative quotient to unsigned would be undefined.

Take the voxel with index (5, 40, 40), at position (10, 80, 80). It is about 69.0 mm from the brain centre, so it is brain, and about 79.0 mm from the tumour centre at (89, 79, 79). Today it falls into none of the radial_r rings. With ReportReach, (79.0 - 24) / 12 is about 4.58, so it enters ring 4 and counts towards length_r72. If it moves by 0.2 mm, reach_mm becomes at least 79.0.

A nearer voxel, (59, 40, 40), lies at (118, 80, 80), about 29.0 mm from the tumour centre, and it is also outside the present profile. It now goes into length_r24. If it moves by only 0.05 mm, it still contributes to that mean but does not raise reach_mm. A field that is zero everywhere gives 0 for reach_mm and for all five rings, and the division is safe even for an empty ring because the count is raised to at least 1.

No unit test belongs to a benchmark, but a few things are worth checking by running it. The two old names must still appear unchanged, and each new benchmark must appear three times with its cg value. Only the conjugate-gradient stage runs should carry s_conjugate_gradient. Comparing reach_mm between the old and the new runs then shows whether the extra iterations carry the push outwards. The opening comment says that both benchmarks report the displacement, so it has to describe the variants and the new counters as well.

@@ -4,11 +4,18 @@
 // with the driver's materials, kappa 100 and pressure 2 kPa.
 //
 // BM_MassEffectUpdate times Update. BM_MassEffectStages runs the same steps
-// one by one and reports the seconds of each as counters. Both report how the
-// forward displacement meets the tumour: its largest length, the mean radial
-// component and the share of outward voxels in the 10 mm shell around it, and
-// the mean radial component in 4 mm rings from the tumour centre
-// (radial_r<inner radius>).
+// one by one and reports the seconds of each as counters. Their
+// ConjugateGradient variants add the conjugate-gradient refinement, with its
+// iteration limit as the argument (cg:<limit>); the stages report it as
+// s_conjugate_gradient, apart from s_gmres.
+//
+// All report how the forward displacement meets the tumour: its largest
+// length, the mean radial component and the share of outward voxels in the
+// 10 mm shell around it, and the mean radial component in 4 mm rings from the
+// tumour centre (radial_r<inner radius>). They also report how far it carries:
+// the distance from the tumour centre to the farthest brain voxel that moves
+// by at least 0.1 mm (reach_mm), and the mean displacement length of the brain
+// voxels in 12 mm rings from 24 mm outwards (length_r<inner radius>).
 // The thread count follows ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS.
 
 #include "masseffect/TumorMassEffectGenerator.h"
@@ -57,6 +64,45 @@
   generator.SetInitialMesh(quellix_test::MakeTetrahedralLattice(40, 40, 40, 4.0, { 0.5, 0.5, 0.5 }));
   generator.SetInitialPressure(0.002);
   generator.SetNumberOfIterations(1);
+}
+
+// How far the push carries through the brain. The rings start where those of
+// ReportDisplacement end; the farthest brain voxels lie 80 mm from the tumour
+// centre, within the last ring.
+void
+ReportReach(benchmark::State & state, const Field * forward)
+{
+  constexpr double   ReachLength = 0.1;
+  constexpr unsigned FirstRadius = 24, RingWidth = 12, Rings = 5;
+
+  const quellix_test::LabelImage::Pointer       labels = Labels();
+  double                                        reach = 0.0, sum[Rings] = {}, count[Rings] = {};
+  itk::ImageRegionConstIteratorWithIndex<Field> it(forward, forward->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const auto index = it.GetIndex();
+    if (labels->GetPixel(index) == 0)
+      continue;
+    const double distance =
+      quellix_test::Distance(index[0] * 2.0, index[1] * 2.0, index[2] * 2.0, { 89, 79, 79 });
+    const double length = static_cast<double>(it.Get().GetNorm());
+    if (length >= ReachLength)
+      reach = std::max(reach, distance);
+    if (distance < FirstRadius)
+      continue;
+    const unsigned ring = static_cast<unsigned>((distance - FirstRadius) / RingWidth);
+    if (ring < Rings)
+    {
+      sum[ring] += length;
+      ++count[ring];
+    }
+  }
+  state.counters["reach_mm"] = reach;
+  for (unsigned ring = 0; ring < Rings; ++ring)
+  {
+    state.counters["length_r" + std::to_string(FirstRadius + RingWidth * ring)] =
+      sum[ring] / std::max(1.0, count[ring]);
+  }
 }
 
 void
@@ -90,6 +136,7 @@
   state.counters["max_mm"] = largest;
   state.counters["shell_radial_mm"] = radial / shell;
   state.counters["shell_outward"] = static_cast<double>(outward) / shell;
+  ReportReach(state, forward);
   for (unsigned ring = 0; ring < 6; ++ring)
   {
     state.counters["radial_r" + std::to_string(4 * ring)] = profile[ring] / std::max(1.0, profileCount[ring]);
@@ -97,14 +144,20 @@
   state.counters["threads"] = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
 }
 
-void
-BM_MassEffectUpdate(benchmark::State & state)
+// Relative residual at which the conjugate gradient stops before its limit.
+constexpr double ConjugateGradientResidual = 1e-3;
+
+// Times Update; 0 conjugate-gradient iterations leave that refinement out.
+void
+RunUpdate(benchmark::State & state, unsigned conjugateGradientIterations)
 {
   for (auto _ : state)
   {
     state.PauseTiming();
     auto generator = std::make_unique<TumorMassEffectGenerator>();
     SetUp(*generator);
+    if (conjugateGradientIterations > 0)
+      generator->SetConjugateGradient(conjugateGradientIterations, ConjugateGradientResidual);
     generator->SetLabelImage(Labels());
     state.ResumeTiming();
     generator->Update();
@@ -113,10 +166,31 @@
     state.ResumeTiming();
   }
 }
+
+void
+BM_MassEffectUpdate(benchmark::State & state)
+{
+  RunUpdate(state, 0);
+}
 BENCHMARK(BM_MassEffectUpdate)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void
-BM_MassEffectStages(benchmark::State & state)
+BM_MassEffectUpdateConjugateGradient(benchmark::State & state)
+{
+  RunUpdate(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MassEffectUpdateConjugateGradient)
+  ->ArgName("cg")
+  ->Arg(25)
+  ->Arg(100)
+  ->Arg(400)
+  ->Unit(benchmark::kSecond)
+  ->Iterations(1)
+  ->UseRealTime();
+
+// Times the steps of Update one by one, with the same limit as RunUpdate.
+void
+RunStages(benchmark::State & state, unsigned conjugateGradientIterations)
 {
   using Clock = std::chrono::steady_clock;
   for (auto _ : state)
@@ -148,6 +222,13 @@
     mark("s_jacobi");
     generator.RefineDisplacementGMRES();
     mark("s_gmres");
+    if (conjugateGradientIterations > 0)
+    {
+      // Asked for only now: RefineDisplacementGMRES would run it in its own lap.
+      generator.SetConjugateGradient(conjugateGradientIterations, ConjugateGradientResidual);
+      generator.RefineDisplacementConjugateGradient();
+      mark("s_conjugate_gradient");
+    }
     generator.RasterizeDisplacement(work);
     mark("s_rasterise");
     generator.MoveMesh();
@@ -159,8 +240,28 @@
     ReportDisplacement(state, generator.m_InverseDeformationField);
   }
 }
+
+void
+BM_MassEffectStages(benchmark::State & state)
+{
+  RunStages(state, 0);
+}
 BENCHMARK(BM_MassEffectStages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void
+BM_MassEffectStagesConjugateGradient(benchmark::State & state)
+{
+  RunStages(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_MassEffectStagesConjugateGradient)
+  ->ArgName("cg")
+  ->Arg(25)
+  ->Arg(100)
+  ->Arg(400)
+  ->Unit(benchmark::kSecond)
+  ->Iterations(1)
+  ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
